A model file with open input dimensions cannot say which numbers it is meant to run with. Unless the settings file has the shapes, loading refuses the model, or takes 1 where the open dimension comes first in an input. Everyone who receives the model has to be told the numbers separately.

Let a model carry them in metadata properties: "quilm.dim.<name>" gives a positive number for the open input dimension of that name. Shapes from the settings file take precedence. Refuse a property whose value is not a positive number, or whose name belongs to no open input dimension.

Today an open dimension of an input gets its number from one of two sources. `InferFromNames` says so in its comment: a number that the settings file has goes to all open dimensions of the same name, and otherwise a name that stands first in an input gets 1, because a first dimension counts as a batch. Whatever is still open after that ends in the refusal in `ReadInputs` that asks for "input_shapes" in the settings file.

The author of a model often knows the right number, for example the sequence length that the model was tuned for. The model file has no way to pass it on, so the number has to travel next to the file and be typed into every settings file. The file already speaks to this runtime in one respect: `ReadNetType` looks for the metadata property "quilm.net_type". A second kind of property is therefore a small step, and it keeps the number in the file it belongs to.

I use one property per dimension name, "quilm.dim." followed by the name. The alternative is a property that holds the whole shape of an input, which would mirror "input_shapes". I decide against it for two reasons. It needs a small grammar for lists inside a text, and it can contradict itself when two inputs share a dimension name. The name is already the unit in which `InferFromNames` works, so one number per name fits without any new reconciliation.

The order of precedence follows from where the new step stands. It comes after the numbers from the settings file have been spread by name, and before the loop that puts 1 into open first dimensions. The `replace` lambda only swaps the negative number that stands for a name. A dimension that already has a number from the settings file holds no such negative number any more, so the property leaves it alone. No explicit comparison between the two sources is needed.

Take an input `tokens` with the dimensions "batch" and "seq", no entry in the settings file, and the property "quilm.dim.seq" with the value "128". The two names are the first ones, so they are -1 and -2. Under the present lines the loop over first dimensions turns [-1, -2] into [1, -2]. The -2 remains, and loading refuses the model with the text that starts with "it leaves shapes open".

Under the new lines, `ReadProperties` returns the entry "seq" with 128. `InferFromNames` finds "seq" at index 1 of `names`, computes -1 - 1 = -2 and replaces that by 128, which gives [-1, 128]. The loop over first dimensions then makes it [1, 128], nothing is missing, and loading goes on. If the settings file says [1, 64] for `tokens`, the shape holds no -2 when the property's turn comes, and it stays [1, 64].

The second example is less visible today. Suppose an input starts with an open dimension "frames" and the author means 50. The present lines put 1 there without a word, because any open first dimension is taken for a batch. With "quilm.dim.frames" set to "50", the new step fills in 50 first, and the loop that would write 1 finds nothing negative. This matters most for recurrent models, whose input 0 holds frames along its first dimension.

That silent 1 also decides how I treat a property whose name matches no open input dimension. Ignoring it would be more lenient, but a misspelt "quilm.dim.frame" would then quietly load a model with one frame. So the step refuses with a text that names both the dimension and the property. The cost is that a property left over after a dimension was fixed in the file must be removed too, and that a name which only outputs use is refused as well. I accept both, because the message says exactly which key is at fault.

The search runs over `names`, which comes from the file's own inputs and not from what is still open at that moment. A property that the settings file overrides is therefore still a known name and causes no refusal. This is important, because overriding the author's number has to remain possible without touching the model.

For parsing I keep the way "quilm.net_type" is read, `std::from_chars` with the requirement that the whole text is consumed. For a dimension that alone is too weak: an empty text is consumed as a whole, and so is a text of digits that is out of range. In both cases `from_chars` leaves the variable untouched. With `number` starting at 0, the additional condition `number > 0` catches both, as well as "0" and "-5". A very large number that still fits into `int64_t` passes here; the layout step probably refuses it, as it would one from the settings file.

Both kinds of properties come from the same list, so I turn `ReadNetType` into `ReadProperties`, which goes through the list once and returns the net type and the dimension numbers together. The net type keeps its condition and its message, "quilm.net_type" with the quoted value and " is not a number". An empty value therefore still counts as net type 0. If a key occurs twice, the last one wins for a dimension, as a later valid number does for the net type.

The rest of the path needs little. `ReadInputs` takes the numbers as one more parameter and hands them on together with `names`. It writes the final numbers into the graph from `model.inputs`, so it should not care where they came from. A batch dimension that a property sets to 1 should behave like one that defaults to 1, and one that is set to 4 like one for which the settings file has 4; the code that decides about batches deserves a look in review for this.

Nothing changes for callers in the program. `LoadModel` keeps its signature, and `interface.cpp` goes on passing the bytes and the settings. Only a model with keys that start with "quilm.dim." loads differently, and until now the reader of the properties paid no attention to such keys. The comments on `InferFromNames` and `ReadOnnxFile` name the sources of the numbers, so they have to mention the third one. The page docs/host-runtime.md should probably gain a sentence later.

Tests should pin down the order of the three sources: a property alone fills a dimension that is not the first, a property beats the default of 1, and an entry under "input_shapes" beats the property. One test should give the same name to two inputs and expect the number in both. The refusals need the values "", "0", "-5", "12x" and one beyond the range of `int64_t`, plus a name that no input has. A model with only "quilm.net_type" should load as it does now.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace {
 
 using Dimension = Onnx__TensorShapeProto__Dimension;
+
+// Numbers for open dimensions, by the names that the dimensions have in the file.
+using DimNumbers = std::map<std::string, int64_t>;
+
+// What the metadata properties of the file tell the runtime.
+struct Properties {
+  int32_t netType = 0;    // "quilm.net_type"
+  DimNumbers dimNumbers;  // "quilm.dim.<name>", for open dimensions of inputs
+};
+
+// The keys of properties with numbers for open dimensions start with this; the name follows.
+constexpr std::string_view kDimPrefix = "quilm.dim.";
 
 // Returns the text of a field, which the decoder gives as a null pointer when the file leaves it
 // out.
@@ -79,8 +92,12 @@
 }
 
 // Gives open dimensions of the same name the same number: one that the settings file has, or
-// otherwise 1 where the name is that of a first dimension, which stands for a batch.
-void InferFromNames(const std::vector<Tensor>& inFile, std::vector<Tensor>& inputs) {
+// otherwise the one that the model's properties have, or otherwise 1 where the name is that of a
+// first dimension, which stands for a batch. `names` are those that negative numbers stand for.
+// Refuses properties for names that no open dimension has: a misspelt one would go unnoticed where
+// 1 takes its place.
+void InferFromNames(const std::vector<Tensor>& inFile, const std::vector<std::string>& names,
+                    const DimNumbers& dimNumbers, std::vector<Tensor>& inputs) {
   const auto replace = [&](int64_t open, int64_t number) {
     for (Tensor& input : inputs) {
       std::replace(input.dims.begin(), input.dims.end(), open, number);
@@ -92,6 +109,13 @@
         replace(inFile[i].dims[j], inputs[i].dims[j]);
       }
     }
+  }
+  // Dimensions with a number from the settings file are no longer open, so they keep it.
+  for (const auto& [name, number] : dimNumbers) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    Require(found != names.end(), "it has no open input dimension", Quoted(name), " as \"",
+            kDimPrefix, name, "\" has");
+    replace(-1 - (found - names.begin()), number);
   }
   for (const Tensor& input : inputs) {
     if (!input.dims.empty() && input.dims[0] < 0) {
@@ -155,9 +179,11 @@
   return inputs;
 }
 
-// Fills in the model's inputs. Returns whether dimensions that the file leaves open have become
+// Fills in the model's inputs. Open dimensions get their numbers from `settings` first, then from
+// `dimNumbers`, the model's own. Returns whether dimensions that the file leaves open have become
 // numbers in `graph`.
-bool ReadInputs(const Onnx__GraphProto& graph, const Settings& settings, Model& model) {
+bool ReadInputs(const Onnx__GraphProto& graph, const Settings& settings,
+                const DimNumbers& dimNumbers, Model& model) {
   const std::vector<const Onnx__ValueInfoProto*> values = FindInputs(graph);
   std::vector<std::string> names;  // the open dimensions'
   for (const Onnx__ValueInfoProto* value : values) {
@@ -175,7 +201,7 @@
   }
   const std::vector<Tensor> inFile = model.inputs;
   TakeShapes("input", settings.input_shapes, model.inputs);
-  InferFromNames(inFile, model.inputs);
+  InferFromNames(inFile, names, dimNumbers, model.inputs);
   const std::string missing = MissingEntries(model.inputs, names);
   Require(missing.empty(), "it leaves shapes open: write \"input_shapes\": {", missing,
           "}, with numbers for names, into the settings file");
@@ -208,16 +234,24 @@
   Require(!model.outputs.empty(), "it has no outputs");
 }
 
-int32_t ReadNetType(const Onnx__ModelProto& proto) {
-  int32_t netType = 0;
+// Returns what the metadata properties tell. Ignores those that are not meant for the runtime.
+Properties ReadProperties(const Onnx__ModelProto& proto) {
+  Properties properties;
   for (size_t i = 0; i < proto.n_metadata_props; ++i) {
+    const std::string key = Text(proto.metadata_props[i]->key);
     const std::string value = Text(proto.metadata_props[i]->value);
     const char* end = value.data() + value.size();
-    Require(Text(proto.metadata_props[i]->key) != "quilm.net_type" ||
-                std::from_chars(value.data(), end, netType).ptr == end,
-            "quilm.net_type", Quoted(value), " is not a number");
-  }
-  return netType;
+    if (key == "quilm.net_type") {
+      Require(std::from_chars(value.data(), end, properties.netType).ptr == end, key,
+              Quoted(value), " is not a number");
+    } else if (key.compare(0, kDimPrefix.size(), kDimPrefix) == 0) {
+      int64_t number = 0;  // stays 0 when the text is empty or its number out of range
+      const bool isWhole = std::from_chars(value.data(), end, number).ptr == end;
+      Require(isWhole && number > 0, key, Quoted(value), " is not a positive number");
+      properties.dimNumbers[key.substr(kDimPrefix.size())] = number;
+    }
+  }
+  return properties;
 }
 
 // Allocates memory for the decoder, which calls itself for each message in a message. It gets no
@@ -229,8 +263,9 @@
 }
 
 // Fills in the model's inputs, the outputs' names, and the net type. Dimensions of inputs that the
-// file leaves open come from `settings`; a first one is 1 otherwise. Returns the file with these
-// numbers in it, or an empty text when that is the file as it is.
+// file leaves open come from `settings`, or otherwise from the file's metadata properties; a first
+// one is 1 when neither has it. Returns the file with these numbers in it, or an empty text when
+// that is the file as it is.
 std::string ReadOnnxFile(std::string_view file, const Settings& settings, Model& model) {
   ProtobufCAllocator allocator = {AllocateForDecoder,
                                   [](void*, void* memory) { std::free(memory); },
@@ -241,8 +276,9 @@
       [](Onnx__ModelProto* owned) { onnx__model_proto__free_unpacked(owned, nullptr); });
   Require(proto != nullptr && proto->graph != nullptr && proto->graph->n_node > 0,
           "it is not an ONNX file");
-  model.netType = ReadNetType(*proto);
-  const bool isChanged = ReadInputs(*proto->graph, settings, model);
+  const Properties properties = ReadProperties(*proto);
+  model.netType = properties.netType;
+  const bool isChanged = ReadInputs(*proto->graph, settings, properties.dimNumbers, model);
   ReadOutputs(*proto->graph, model);
   const std::vector<Tensor>& inputs = model.inputs;
   Require(model.netType != kRecurrent ||
